The lighting tests leave parts of user-painted mode 20 unchecked. Nothing covers saving several key colours at once, follow marks set directly, the fallback channels of a short colour text, or copying a profile that exists only in the program folder. Colour frames are compared with the LED table for Fn only. A mistake in any of these could lose or misplace a user's painting without a test failing. Please extend the lighting tests to cover them, along with painting-mode detection, the last LED, the ten user modes and failed saves. Existing checks should stay.

The lighting tests touch each part of user painting, but several of them stop at one example. The frame test compares one button with its LED, the failure test tries two kinds of save, and the colour text test writes out only a plain colour without its follow mark. These are the paths a user's painting travels, so a slip there shows up as wrong or lost colours. I want the tests to pin down what the model's declarations already promise, without asking for any new behaviour.

The largest gap is SaveKeyColours, which stores several LEDs of one user mode with one rewrite of the file. It is a separate entry point from SaveKeyColour, so passing tests for single saves say little about it. A batch has to update a key that is already there, add keys that are not, and leave other keys and other modes alone. I set up exactly that mix: LED 26 is saved red beforehand, LED 38 holds 4,5,6, and LED 26 of mode 6 holds red. After a batch for mode 7 that names LEDs 26, 42 and 63, LED 26 must read blue, and the two colours outside the batch must be unchanged.

A batch can also be the very first write to a profile. The rule for first writes is that the user's copy starts as the program's file, so that one written key does not lose the others. If the batch path skipped that step, the mode name Night and the blue of LED 26 would disappear from the user's view. The test therefore writes LEDs 27 and 28 only, then reads back LED 26 and the name, and compares the program's file with the text it had before.

I considered comparing the bytes of a file written by one batch with those of a file written by single saves. That would tie the test to details of the writer which no reader depends on. Reading the values back through KeyColour states the contract more directly, and it does not break if the layout of a section changes. I keep byte comparison for copying, where a byte-for-byte result is what the declaration promises.

For copying, the present test checks a name from the source and a key colour that must vanish. It would still pass if the copy were rebuilt key by key in another encoding, so I add the comparison of the two user files. A further test starts from a source that only the program folder holds. On a fresh installation that is probably the usual state of profile 3 when the lighting reset copies it to the others. Profile 0 gets a colour of its own on LED 5 first, so the test also shows that the former data is replaced. Painting profile 0 afterwards must not change LED 26 of profile 3.

Each user mode has its own name, tools and key colours, and the current mode is a number from 0 to 9. One loop stores different data in all ten modes, and a second loop reads it back. The reading happens after the last save on purpose: checking each mode straight after writing it would miss a later mode that overwrites an earlier one. The second loop also saves and reads each number as the current mode, which covers both ends of the range, 0 and 9.

Follow marks have two sources. RecomputeFollowMarks derives them from the LED colours and the reference colour, and SetFollowMark sets one directly. A directly set mark must stay within its profile, so the new test clears button 0 in all four profiles, sets it in profile 1 and checks all four. I clear the marks first because I do not want the test to rest on what a new HostLighting starts with.

The same test then makes the recomputation disagree with the marks set by hand. The reference colour of profile 1 becomes 7,7,7, key A is painted blue and Fn is painted 7,7,7. Key A was marked and Fn was not, and both must flip. I leave out G8 and G9, because the declared coverage of the recomputation is the 104 keys, G1 to G7 and Fn, and it does not say what happens to a mark set by hand on a button without a light.

The frame test paints only LED 42, which leaves most buttons black on black, where a wrong index cannot be noticed. I give every LED a different colour instead: LED n gets red n + 1, with green 0 and blue 9. Key A on LED 26 must then show 27,0,9, and H on the shared LED 63 must show 64,0,9. With the present colouring, a frame for A taken from LED 27 would be black and look correct. With the new colouring it would be 28,0,9 and the check would fail.

The loop over all buttons takes the LED from LedOfButton and expects no frame at all where that gives kNoLed. This covers the grid keys, the G keys and Fn with one rule, instead of listing groups. The two literal checks for A and H stay outside the loop so that the test does not depend only on the table function that the expectations come from.

At the edge of the LED table, the present checks show that writes to 64 and -1 are dropped. They would also pass if LED 63 were refused by an off-by-one comparison. I add a write to LED 63 of profile 0, read it back, and check that the first LED of profile 1 is still black. LED 63 of profile 3 must reach the last byte of the whole colour table. I use a grey with equal channels there, so the check concerns position and not channel order.

For the text functions, ParseRgb is called so far with an empty fallback, so a missing channel reading as 0 and a missing channel keeping the fallback look the same. With the fallback 9,8,7, the text "5" must give 5,8,7, where ignoring the fallback would give 5,0,0. An empty text must give the fallback unchanged. KeyColourText gets two literal results, one for each value of the mark, and a round trip through ParseKeyColour that includes black and white.

Whether painting is offered at all depends on finding mode 20 in the status block. Bytes 10 and 11 carry the active profile and the macro units, so a 20 there must not count as a mode. The new case also repeats mode 5 on both sides of mode 20. The first index for mode 5 must be 0 and the index of mode 20 must be 1. I do not assert the length of the list in that case, because the declaration promises the first index but does not say outright that repeats are kept.

Finally, the failure test has a regular file in the way of the folder and tries two saves. The remaining saves, including the batch, must report false too, and the obstructing file must keep its text. The comment that speaks of both saves has to change accordingly. I do not add an empty batch, since its result is not stated anywhere I can rely on. The file only gains tests and a few standard includes, and each existing check stays as it is.

@@ -5,8 +5,15 @@
  * own temporary folder with a "data" and a "program" subfolder, so one file test never sees
  * another's writes. The file tests show a profile's user-mode file being read from the program
  * folder until the first write, which creates the user's own copy and reads from it from then on.
+ * They also cover saving several key colours at once, the ten user modes side by side, and copies
+ * of a profile that only the program folder holds.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/host_lighting.h"
 #include "model/key_buttons_table.h"
@@ -19,6 +26,8 @@
 
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kRed{255, 0, 0};
+// Equal channels, for checks that must not depend on their order.
+constexpr Rgb kGrey{7, 7, 7};
 
 // Each catalogue key is checked in both directions: code to slot, slot to button, and button to
 // LED. Every LED index must also stay below 64, which is where the LED table ends, as the later
@@ -83,6 +92,26 @@
   EXPECT_FALSE(ModeList().SupportsUserPainting());
 }
 
+// Bytes 10 and 11 hold the active profile and the macro units. The painted mode's number there
+// does not offer the mode. A mode that appears twice is found at its first place.
+TEST(ModeListTest, OnlyTheModeBytesOfferPainting) {
+  std::array<std::uint8_t, protocol::kStatusBlockSize> status{};
+  status[protocol::kStatusActiveProfileAt] = kUserPaintedMode;
+  status[protocol::kStatusMacroUnitsAt] = kUserPaintedMode;
+  const ModeList none = ModeList::FromStatusBlock(status);
+  EXPECT_TRUE(none.Items().empty());
+  EXPECT_FALSE(none.SupportsUserPainting());
+
+  status[13] = 5;
+  status[20] = kUserPaintedMode;
+  status[30] = 5;
+  const ModeList modes = ModeList::FromStatusBlock(status);
+  EXPECT_TRUE(modes.SupportsUserPainting());
+  EXPECT_EQ(modes.ListIndexOf(5), 0);
+  EXPECT_EQ(modes.ListIndexOf(kUserPaintedMode), 1);
+  EXPECT_EQ(modes.ModeAt(-1), 0);
+}
+
 // FillStateFromRecord reads the record of the shown profile, here profile 1. Byte 4 set to 0 makes
 // the state not colourful. Only byte 5 is written, so the colour's other two channels keep the
 // record's starting value of 255.
@@ -126,6 +155,26 @@
   EXPECT_FALSE(host.FollowMark(0, GKeyButton(8)));
 }
 
+// A mark set by hand belongs to one profile. Recomputing replaces it with what the LED colours
+// say: key A no longer shows the reference colour and loses its mark, Fn shows it and gains one.
+TEST(HostLightingTest, MarksSetByHandLastUntilTheNextRecompute) {
+  HostLighting host;
+  for (const ProfileNumber profile : ProfileNumber::All()) host.SetFollowMark(profile, 0, false);
+  host.SetFollowMark(1, 0, true);
+  host.SetFollowMark(1, kFnButton, false);
+  for (const ProfileNumber profile : ProfileNumber::All()) {
+    EXPECT_EQ(host.FollowMark(profile, 0), profile.Index() == 1) << profile.Index();
+  }
+  EXPECT_FALSE(host.FollowMark(1, kFnButton));
+
+  for (std::size_t i = 0; i < 3; ++i) host.Record(1)[lighting_field::kReferenceColour + i] = 7;
+  host.SetLedColour(1, 26, kBlue);
+  host.SetLedColour(1, kFnLed, kGrey);
+  host.RecomputeFollowMarks();
+  EXPECT_FALSE(host.FollowMark(1, 0));
+  EXPECT_TRUE(host.FollowMark(1, kFnButton));
+}
+
 // Frames are taken from the shown profile only. LED 42 (Fn) is red in profile 3 and blue in
 // profile 0, and the frame is red.
 TEST(HostLightingTest, ColourFramesShowTheShownProfile) {
@@ -145,6 +194,28 @@
   for (const auto& [button, frame] : buttons.frames) EXPECT_FALSE(frame.has_value()) << button;
 }
 
+// Every LED has a colour of its own here, so a frame taken from the wrong LED cannot pass. Buttons
+// without a light get no frame.
+TEST(HostLightingTest, EachFrameShowsTheLedOfItsButton) {
+  HostLighting host;
+  host.State().shownProfile = 2;
+  for (int led = 0; led < static_cast<int>(kLedCount); ++led) {
+    host.SetLedColour(2, led, {static_cast<std::uint8_t>(led + 1), 0, 9});
+  }
+  test::RecordingKeyButtons buttons;
+  host.SetKeyColourFrames(buttons);
+  for (int button = 0; button < static_cast<int>(kButtonCount); ++button) {
+    const int led = LedOfButton(button);
+    if (led == kNoLed) {
+      EXPECT_EQ(buttons.frames.count(button), 0u) << button;
+    } else {
+      EXPECT_EQ(buttons.frames.at(button), host.LedColour(2, led)) << button;
+    }
+  }
+  EXPECT_EQ(buttons.frames.at(0), (Rgb{27, 0, 9}));  // A: LED 26
+  EXPECT_EQ(buttons.frames.at(7), (Rgb{64, 0, 9}));  // H: the shared LED 63
+}
+
 // Writes to LEDs 64 and -1 are dropped, and reading those indexes gives black rather than touching
 // memory outside the profile's table.
 TEST(HostLightingTest, ColoursOfLedsOutsideTheTableAreIgnored) {
@@ -158,6 +229,13 @@
   // Profile 1's first colour byte stays zero, so the write to LED 64 of profile 0 did not spill
   // into the next profile's table.
   EXPECT_EQ(host.ProfileColours(1)[0], 0);
+  // LED 63 is the last one inside: it is written, and the next profile stays black.
+  host.SetLedColour(0, 63, kGrey);
+  EXPECT_EQ(host.LedColour(0, 63), kGrey);
+  EXPECT_EQ(host.LedColour(1, 0), Rgb{});
+  // The last LED of the last profile ends the whole table.
+  host.SetLedColour(3, 63, kGrey);
+  EXPECT_EQ(host.KeyColours().back(), 7);
 }
 
 // Fields are read in order as far as they go. Values are clamped to 0..255 (300 gives 255, -5
@@ -174,6 +252,24 @@
   // A number too large for any integer type is clamped to 255 rather than wrapping.
   EXPECT_EQ(ParseRgb(u"99999999999999999999,1,1", {}), (Rgb{255, 1, 1}));
   EXPECT_EQ(RgbText({1, 20, 255}), u"1,20,255");
+  // Channels that the text lacks keep the fallback's values.
+  EXPECT_EQ(ParseRgb(u"5", {9, 8, 7}), (Rgb{5, 8, 7}));
+  EXPECT_EQ(ParseRgb(u"5,6", {9, 8, 7}), (Rgb{5, 6, 7}));
+  EXPECT_EQ(ParseRgb(u"", {9, 8, 7}), (Rgb{9, 8, 7}));
+}
+
+// The text written for a colour reads back as the same colour, and a key's text keeps its follow
+// mark as well.
+TEST(UserModeTextTest, WrittenColoursReadBack) {
+  EXPECT_EQ(KeyColourText({kBlue, false}), u"0,0,255,0");
+  EXPECT_EQ(KeyColourText({{10, 20, 30}, true}), u"10,20,30,1");
+  for (const Rgb colour : {Rgb{}, kBlue, kRed, Rgb{255, 255, 255}}) {
+    EXPECT_EQ(ParseRgb(RgbText(colour), kGrey), colour);
+    for (const bool follows : {false, true}) {
+      const UserKeyColour key{colour, follows};
+      EXPECT_EQ(ParseKeyColour(KeyColourText(key)), key);
+    }
+  }
 }
 
 // Both folders live in the fixture's temporary directory. dir_ is declared before files_, so it
@@ -242,6 +338,61 @@
   EXPECT_NE(text.find(u"63=10,20,30,1"), std::u16string::npos);
 }
 
+// All ten modes are written before any is read, so a mode that overwrote another's data would
+// show.
+TEST_F(UserModeFilesTest, TheTenUserModesKeepTheirOwnData) {
+  const auto nameOf = [](int mode) {
+    return u"Mode " + std::u16string(1, static_cast<char16_t>(u'0' + mode));
+  };
+  const auto toolsOf = [](int mode) {
+    const auto level = static_cast<std::uint8_t>(20 * mode);
+    return UserModeTools{mode % 2, {level, 0, 0}, {0, 0, level}};
+  };
+  for (int mode = 0; mode < kUserModeCount; ++mode) {
+    ASSERT_TRUE(files_.SaveUserModeName(3, mode, nameOf(mode))) << mode;
+    ASSERT_TRUE(files_.SaveTools(3, mode, toolsOf(mode))) << mode;
+  }
+  for (int mode = 0; mode < kUserModeCount; ++mode) {
+    EXPECT_EQ(files_.UserModeName(3, mode), nameOf(mode)) << mode;
+    EXPECT_EQ(files_.Tools(3, mode), toolsOf(mode)) << mode;
+    ASSERT_TRUE(files_.SaveCurrentUserMode(3, mode)) << mode;
+    EXPECT_EQ(files_.CurrentUserMode(3), mode);
+  }
+}
+
+// A batch changes the LED that had a colour, adds the two that had none, and leaves the other LED
+// of the mode and the same LED of another mode alone.
+TEST_F(UserModeFilesTest, SeveralKeyColoursAreSavedTogether) {
+  ASSERT_TRUE(files_.SaveKeyColour(2, 7, 26, {kRed, false}));
+  ASSERT_TRUE(files_.SaveKeyColour(2, 7, 38, {{4, 5, 6}, true}));
+  ASSERT_TRUE(files_.SaveKeyColour(2, 6, 26, {kRed, false}));
+  const std::array<LedKeyColour, 3> keys{{{26, {kBlue, false}},
+                                          {kFnLed, {kGrey, true}},
+                                          {kSharedLed, {{1, 2, 3}, false}}}};
+  ASSERT_TRUE(files_.SaveKeyColours(2, 7, keys));
+  for (const LedKeyColour& key : keys) {
+    EXPECT_EQ(files_.KeyColour(2, 7, key.led), key.colour) << key.led;
+  }
+  EXPECT_EQ(files_.KeyColour(2, 7, 38), (UserKeyColour{{4, 5, 6}, true}));
+  EXPECT_EQ(files_.KeyColour(2, 6, 26), (UserKeyColour{kRed, false}));
+}
+
+// A batch that is the first write also starts the user's copy from the program's file, which
+// itself stays as it was.
+TEST_F(UserModeFilesTest, AFirstBatchKeepsTheRestOfTheProgramsFile) {
+  dir_.Write("program/Skins/UserDengColor_1.userd",
+             "[MODENAME]\n0=Night\n[Mode0]\n26=0,0,255,0\n27=1,1,1,1\n");
+  const std::string shipped = test::ReadText(files_.ProgramFile(1));
+  const std::array<LedKeyColour, 2> keys{{{27, {kGrey, false}}, {28, {kRed, false}}}};
+  ASSERT_TRUE(files_.SaveKeyColours(1, 0, keys));
+  EXPECT_EQ(files_.ReadFile(1), files_.UserFile(1));
+  EXPECT_EQ(files_.KeyColour(1, 0, 26), (UserKeyColour{kBlue, false}));
+  EXPECT_EQ(files_.KeyColour(1, 0, 27), (UserKeyColour{kGrey, false}));
+  EXPECT_EQ(files_.KeyColour(1, 0, 28), (UserKeyColour{kRed, false}));
+  EXPECT_EQ(files_.UserModeName(1, 0), u"Night");
+  EXPECT_EQ(test::ReadText(files_.ProgramFile(1)), shipped);
+}
+
 // CopyProfile replaces the target's user file with the source's. Profile 0's own key colour is
 // gone afterwards, and its mode name now comes from profile 3.
 TEST_F(UserModeFilesTest, CopyingGivesAProfileAnotherOnesUserModes) {
@@ -249,6 +400,7 @@
   files_.SaveKeyColour(0, 0, 5, {kBlue, false});
   ASSERT_TRUE(files_.CopyProfile(3, 0));
   EXPECT_EQ(files_.UserModeName(0, 1), u"Shared");
+  EXPECT_EQ(test::ReadText(files_.UserFile(0)), test::ReadText(files_.UserFile(3)));
   EXPECT_EQ(files_.KeyColour(0, 0, 5), UserKeyColour{});
   // Copying a profile onto itself succeeds and keeps its data.
   EXPECT_TRUE(files_.CopyProfile(3, 3));
@@ -256,6 +408,22 @@
   // Without any source the target reads as defaults as well.
   ASSERT_TRUE(files_.CopyProfile(2, 0));
   EXPECT_EQ(files_.UserModeName(0, 1), u"0");
+}
+
+// Profile 3 exists only in the program folder and is copied from there. Painting the copy
+// afterwards leaves the source alone.
+TEST_F(UserModeFilesTest, ACopyOfAProgramFileStandsAlone) {
+  dir_.Write("program/Skins/UserDengColor_3.userd",
+             "[MODENAME]\n1=Night\n[Mode1]\n26=0,0,255,0\n");
+  ASSERT_TRUE(files_.SaveKeyColour(0, 1, 5, {kGrey, true}));
+  ASSERT_TRUE(files_.CopyProfile(3, 0));
+  EXPECT_EQ(test::ReadText(files_.UserFile(0)), test::ReadText(files_.ProgramFile(3)));
+  EXPECT_EQ(files_.UserModeName(0, 1), u"Night");
+  EXPECT_EQ(files_.KeyColour(0, 1, 5), UserKeyColour{});
+
+  ASSERT_TRUE(files_.SaveKeyColour(0, 1, 26, {kGrey, true}));
+  EXPECT_EQ(files_.KeyColour(0, 1, 26), (UserKeyColour{kGrey, true}));
+  EXPECT_EQ(files_.KeyColour(3, 1, 26), (UserKeyColour{kBlue, false}));
 }
 
 // The reader would keep its cache for an hour, yet it still sees the copied name at once after
@@ -269,12 +437,17 @@
   EXPECT_EQ(reader.ReadString(u"MODENAME", u"1", u""), u"Shared");
 }
 
-// A regular file named data/Skins stands where the folder would have to be. Both saves report
-// false instead of writing elsewhere.
+// A regular file named data/Skins stands where the folder would have to be. Each kind of save
+// reports false instead of writing elsewhere, and the file in the way keeps its text.
 TEST_F(UserModeFilesTest, AWriteThatCannotHappenReportsFailure) {
   dir_.Write("data/Skins", "not a folder");
   EXPECT_FALSE(files_.SaveCurrentUserMode(0, 1));
   EXPECT_FALSE(files_.SaveTools(0, 1, {}));
+  EXPECT_FALSE(files_.SaveUserModeName(0, 1, u"Party"));
+  EXPECT_FALSE(files_.SaveKeyColour(0, 1, 26, {kBlue, false}));
+  const std::array<LedKeyColour, 2> keys{{{26, {kBlue, false}}, {27, {kGrey, true}}}};
+  EXPECT_FALSE(files_.SaveKeyColours(0, 1, keys));
+  EXPECT_EQ(test::ReadText(dir_ / "data/Skins"), "not a folder");
 }
 
 }  // namespace
